The case table that closes a form holding typed work inside its modal loop covers only forms with a usable save button. Two other kinds of window should go through the same loop, by Escape and by the close box. A form whose save button is disabled should close without a question although the user typed into it. A form that saves nothing should ask whether to drop the changes: Ja closes it, Nein keeps it open with the text. Each case should also confirm that the typing was noted as a change when the close request arrives, so that a close without a question proves something.

The table in ClosingTypedWorkAsksAndEachAnswerDoesWhatItSays has five cases, and every one of them ends in the same call: MayCloseWindow with GAD_SAVE, "Der Kunde" and a save callback. If a case has a nonzero answer, the expected requester is always the one titled kSaveChangesTitle. So the table can say what the user typed and answered, but not what kind of form he did it in.

The contract of MayCloseWindow names two more kinds of window. One has a save button that is disabled, for a user who may only read, and it holds nothing to save. The other is given no save at all and asks kDropChangesTitle with Ja and Nein. The meaning of Nein is reversed between the two questions: in the save question it closes the window, in the drop question it keeps it. That reversal is worth checking with a running loop, where the result decides whether the handler returns true and the window stays.

I add a column to the existing table instead of writing a second test. The loop over Escape and the close box, the steps and the final checks are needed in the same form for the new cases, and a copy of them would soon drift apart. The column is a scoped enum, Form, with Saves, ReadOnly and SavesNothing. Two booleans would allow a combination that means nothing. A scoped enum also does not accept the bool that used to stand in second place, so a row that lacks the new value does not compile.

Take the row "no save, Nein", with "Meyer" typed and ID_NO as the answer. Under the present lines such input can only be written as the existing "Nein" row: the save question is expected, MayCloseWindow returns true, and closes is true. Under the new lines savesNothing is true, the drop question about "Die E-Mail" is expected, and MayCloseWindow is called with -1 and an empty save. It returns false, so closed is false, the handler returns true and the window stays open. The saves count is 0 because no callback is passed.

The read-only row types the same text but has answer 0, so no requester is expected. Its save button is disabled right after OpenForm, and the call is still the one with GAD_SAVE and the counting callback. The expected result is closed true and saves 0. A question asked here by mistake is a requester nobody expected, and ScriptedResponder fails the test for that.

That row has a weakness of its own. A window that holds no changes also closes without a question, so the row would pass even if the typing never reached the field. I therefore record WindowHoldsUserChanges in the close branch, before MayCloseWindow is asked, and compare it with c.typed after the loop. The value has to be taken at that moment, because a successful save or the end of the window may clear it. For the rows with nothing typed the same check demands false, which shows that these forms close at once because nothing was noted.

For the drop question I state the flags in full: MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2. The contract makes Nein the default so that a careless Return keeps the work, and the flags are where a test can see this. The form without a save still has the GAD_SAVE button on it, since OpenForm builds every form alike. I leave it there, as the test probably needs it as its way out of a window that stays open, and passing -1 is what tells MayCloseWindow that there is no save button.

The existing five rows keep their inputs and expected results and gain only Form::Saves, plus the check on the noted change. The saveWorks value has no effect in the rows where no save may run, so I set it to true there. If a save did run, the saves count would still give it away in the read-only row. The comment above the test has to describe the two new kinds of form, because it speaks of the save question alone.

@@ -134,10 +134,16 @@
 
 // The close box and Escape of a window holding typed work ask "Änderungen speichern?": Ja runs the
 // window's save (a refused save keeps the window open), Nein closes it without a save, Abbrechen keeps
-// it open with the text. Without a change both close it at once, asking nothing.
+// it open with the text. Without a change both close it at once, asking nothing. A form whose save
+// button is disabled closes without a question although the user typed; one that saves nothing asks
+// whether to drop the changes: Ja closes it, Nein keeps it open with the text.
 TEST_F(UserChangesTest, ClosingTypedWorkAsksAndEachAnswerDoesWhatItSays) {
+    // What the form can do with typed work: save it, not save it (its save button is disabled), or
+    // only drop it (it gives no save).
+    enum class Form { Saves, ReadOnly, SavesNothing };
     struct Case {
         const char* name;
+        Form form;
         bool typed;
         int answer;        // 0: no question
         bool saveWorks;
@@ -145,17 +151,28 @@
         int saves;
     };
     const std::vector<Case> cases = {
-        {"nothing typed", false, 0, true, true, 0},
-        {"Abbrechen", true, gui::ID_CANCEL, true, false, 0},
-        {"Nein", true, gui::ID_NO, true, true, 0},
-        {"Ja", true, gui::ID_YES, true, true, 1},
-        {"Ja, the save refuses", true, gui::ID_YES, false, false, 1},
+        {"nothing typed", Form::Saves, false, 0, true, true, 0},
+        {"Abbrechen", Form::Saves, true, gui::ID_CANCEL, true, false, 0},
+        {"Nein", Form::Saves, true, gui::ID_NO, true, true, 0},
+        {"Ja", Form::Saves, true, gui::ID_YES, true, true, 1},
+        {"Ja, the save refuses", Form::Saves, true, gui::ID_YES, false, false, 1},
+        {"read only", Form::ReadOnly, true, 0, true, true, 0},
+        {"no save, nothing typed", Form::SavesNothing, false, 0, true, true, 0},
+        {"no save, Nein", Form::SavesNothing, true, gui::ID_NO, true, false, 0},
+        {"no save, Ja", Form::SavesNothing, true, gui::ID_YES, true, true, 0},
     };
     for (const bool escape : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(escape ? "Escape, " : "close box, ") + c.name);
             OpenForm();
-            if (c.answer != 0)
+            if (c.form == Form::ReadOnly) gui::DisableGadget(GAD_SAVE, true);
+            const bool savesNothing = c.form == Form::SavesNothing;
+            bool held = false;   // whether the window held changes as it was asked to close
+            if (c.answer != 0 && savesNothing)
+                responder_.ExpectMessage(gui::kDropChangesTitle,
+                                         "Die E-Mail wurde geändert. Sollen die Änderungen verworfen werden?",
+                                         c.answer, gui::MB_YESNO | gui::MB_ICONQUESTION | gui::MB_DEFBUTTON2);
+            else if (c.answer != 0)
                 responder_.ExpectMessage(gui::kSaveChangesTitle,
                                          "Der Kunde wurde geändert. Sollen die Änderungen gespeichert werden?",
                                          c.answer, gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION);
@@ -178,6 +195,11 @@
                 [&] {
                     gui::RunModalWindow(WIN_FORM, [&](int event) {
                         if (event == gui::EVENT_CLOSE_WINDOW) {
+                            held = gui::WindowHoldsUserChanges(WIN_FORM);
+                            if (savesNothing) {
+                                closed = gui::MayCloseWindow(WIN_FORM, -1, "Die E-Mail", {});
+                                return !closed;
+                            }
                             closed = gui::MayCloseWindow(WIN_FORM, GAD_SAVE, "Der Kunde", [&] {
                                 ++saves;
                                 return c.saveWorks;
@@ -188,6 +210,7 @@
                     }, gui::MODAL_GADGETS | gui::MODAL_CLOSE_EVENTS);
                 },
                 steps, CloseForm);
+            EXPECT_EQ(held, c.typed) << "what was typed is noted before the window may close";
             EXPECT_EQ(closed, c.closes);
             EXPECT_EQ(saves, c.saves);
             EXPECT_EQ(stillOpen, !c.closes) << "a window kept open keeps what was typed";
